Trigger handling in the main loop is hard to extend safely. A single function handles the mailbox, the whole-chart triggers and the plot triggers. Y pan and Y zoom share a branch that picks its call, message key and value through conditionals. The steps that report a failure and store it in the chart's status are written out separately for set, Y pan/zoom, read and write. Please give the whole-chart triggers their own place, and state the shared failure and plot-setting steps once. Messages, debug traces, status codes and redraw requests must stay exactly as they are.

The weakness here is structural, not a wrong result. `DispatchEntry` first deals with the mailbox, then with kinds that concern a whole chart, and then switches over kinds that concern one plot. The chart kinds are `if` blocks placed ahead of that switch, so a reader has to follow two styles of selection to learn what a given kind does.

The Y pan and Y zoom branch is the most awkward part. It computes a `pan` flag and then consults it for the function to call, the debug key, the value in the trace and the key of the failure message. Nothing ties those choices together. Someone who changes the zoom half has to check that each conditional still picks the right side, and a mix-up such as tracing `chart.ypan` under `DBG_YZOOM` would compile without complaint.

The second problem is repetition. After a set, a Y pan or zoom, a file read and a file write, the code compares `r` with `RC_OK`, prints a message with `r + SHOWN_CODE_OFFSET` and a name, and assigns `uint32_t(r)` to `chart.status`. These are four copies of one rule. If a new operation forgets the assignment, the message appears but the chart's status tag keeps an older code, and that is easy to miss in review.

The pen, marker, interpolation and visibility cases repeat a smaller pattern. Each one calls its setter, traces the setting as it now stands in the plot, and requests an update. The casts to `unsigned short` add noise, because these fields are already 16-bit unsigned values in the chart model.

I start with the failure rule. `RecordFailure` takes the chart, the message key, the result and the name to show. It returns at once for `RC_OK`; otherwise it prints the message and then stores the code, in the same order as today. The name has to be a parameter because set, read and write show the plot's name, while pan and zoom show the chart's.

Retrieve deliberately stays outside this helper. The comment above `RetrieveValues` says that its failure is not recorded in the chart's status, so routing it through `RecordFailure` would change what a chart reports after a failed retrieve. I could add a flag for whether to store the code, but a boolean that exists for one exception would hide the difference that the comment makes plain.

The whole-chart kinds move into `DispatchChartEntry`, which switches on the kind and answers whether it handled the entry. `DispatchEntry` calls it once the chart is known and returns true if the entry was handled. For any other kind it answers false, and the existing plot bounds check and plot switch run as before. The position of that check matters: clear, pan and zoom must keep working for a chart whose `plots` pointer is null, so they have to be handled before it.

Within that function, pan and zoom become two separate cases. Each names its own call, trace key and value directly, so the `pan` flag and its conditionals disappear. What follows is common to both and goes into `YWindowApplied`: it sets `view_changed`, requests an update if the window changed, and records a failure. The debug trace stays in the cases because it shows a different field for each of them.

Take a Y zoom tag that holds 120. The pan and zoom functions clamp such a value and return a range code, which is 133 here. Under the present lines the branch traces `DBG_YZOOM`, sets `view_changed` to 1, requests an update if `changed` is true, prints `DPZOOM` with the shown code 533, and stores 133 in `chart.status`. Under the new lines the zoom case traces the same key, and `YWindowApplied` then performs the remaining steps in that order with the same 533 and 133.

Take also a set whose pair count is zero, for which `SetPlotValues` answers 110. Today `SetValues` recomputes the curve, prints `DPVALUE` with 510 and stores 110. Afterwards `RecordFailure` sits at the same point, after `ComputeCurve` and before `RequestUpdate`, so the curve, the message and the status follow in the same sequence. With a result of 0 neither version prints, and the status keeps its previous value. That last point matters, because an unconditional assignment would erase an earlier error.

For the settings, `SettingApplied` receives the trace key and the stored setting. The argument must be the plot's field and not the incoming trigger value, because the setters normalise what they receive. A pen value of 7 is stored as 96, and the trace has to show 96 as it does now. Since the field is read after `SetPen` returns, it does. The parameter is a `uint16_t`, so the formatter still receives an unsigned argument.

I considered a table that maps each kind to a handler, a key and a name. It would suit the four settings, but set, retrieve, reset, read, write, colour and limit differ in their conditions and in what they leave for the completion pass. Such a table would need special entries or many small functions with identical signatures. Two switches, one for each level, keep the reactions readable and let the compiler check every call.

Nothing outside this trigger code needs to follow. The helpers are internal, `RunCommandLoop` and `RequestUpdate` keep their signatures, and a true result from `DispatchEntry` still lets the walk go on to the next entry of the tag. I include `<string_view>` directly because a signature here now names that type, even though the messages header already brings it in.

A test should pin down the behaviour that this restructuring could disturb. Useful checks are that an out-of-range pan prints `DPPAN` and an out-of-range zoom prints `DPZOOM`, each storing its own code, and that a successful read leaves an earlier chart status alone. A clear trigger with value 0, or on an inactive chart, should change neither `draw_request` nor `redraw`. A failed retrieve should still print `DPRETRIEVE` while leaving `chart.status` untouched. The existing loop tests probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "commands/mailbox_commands.h"
@@ -47,6 +48,14 @@
     return v;
 }
 
+// Reports a failed operation: the message KEY with the shown code and NAME,
+// and the code as the chart's status. RC_OK leaves both alone.
+void RecordFailure(TaskContext& ctx, ChartDef& chart, const char* key, int r, std::string_view name) {
+    if (r == RC_OK) return;
+    PrintMessage(ctx, key, STATUS_ERROR, r + SHOWN_CODE_OFFSET, name);
+    chart.status = uint32_t(r);
+}
+
 void MarkPending(uint32_t chart, uint32_t plot, uint8_t& flag) {
     flag = 1;
     if (g_loop.scan_all) return;
@@ -63,10 +72,7 @@
     DebugPrint(ctx, "DBG_SET", 4, NameText(plot.plot_name));
     int r = SetPlotValues(g_link, plot);
     ComputeCurve(plot);
-    if (r != RC_OK) {
-        PrintMessage(ctx, "DPVALUE", STATUS_ERROR, r + SHOWN_CODE_OFFSET, NameText(plot.plot_name));
-        chart.status = uint32_t(r);
-    }
+    RecordFailure(ctx, chart, "DPVALUE", r, NameText(plot.plot_name));
     RequestUpdate(chart);
     MarkPending(e.chart, e.plot, plot.set_pending);
 }
@@ -80,6 +86,52 @@
     MarkPending(e.chart, e.plot, plot.retrieve_pending);
 }
 
+// The end of a plot setting trigger: traces SETTING as the plot now holds it
+// and asks for a redraw.
+void SettingApplied(TaskContext& ctx, ChartDef& chart, const PlotDef& plot, const char* key,
+                    uint16_t setting) {
+    DebugPrint(ctx, key, 4, setting, NameText(chart.chart_name), NameText(plot.plot_name));
+    RequestUpdate(chart);
+}
+
+// The end of a Y pan or Y zoom with result R; KEY is its failure message.
+void YWindowApplied(TaskContext& ctx, ChartDef& chart, bool changed, const char* key, int r) {
+    chart.view_changed = 1;
+    if (changed) RequestUpdate(chart);
+    RecordFailure(ctx, chart, key, r, NameText(chart.chart_name));
+}
+
+// Acts on an entry whose kind concerns the whole chart. Returns false, with
+// nothing done, for every other kind.
+bool DispatchChartEntry(TaskContext& ctx, ChartDef& chart, const TriggerEntry& e, int16_t value) {
+    const auto chart_name = NameText(chart.chart_name);
+    switch (e.kind) {
+        case TRIG_CLEAR:
+            if (chart.active == 1 && value != 0) {
+                DebugPrint(ctx, "DBG_CLEAR", 2, chart_name);
+                chart.draw_request = 2;
+                chart.redraw = REDRAW_FULL;
+            }
+            return true;
+        case TRIG_YPAN: {
+            bool changed = false;
+            int r = ApplyYPan(g_link, chart, &changed);
+            DebugPrint(ctx, "DBG_YPAN", 2, chart.ypan, chart_name);
+            YWindowApplied(ctx, chart, changed, "DPPAN", r);
+            return true;
+        }
+        case TRIG_YZOOM: {
+            bool changed = false;
+            int r = ApplyYZoom(g_link, chart, &changed);
+            DebugPrint(ctx, "DBG_YZOOM", 2, chart.yzoom, chart_name);
+            YWindowApplied(ctx, chart, changed, "DPZOOM", r);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Acts on one trigger entry. Returns false when the walk must end (a failed
 // mailbox read).
 bool DispatchEntry(TaskContext& ctx, const TriggerEntry& e) {
@@ -92,27 +144,7 @@
     if (e.chart >= g_charts.count) return true;
     ChartDef& chart = g_charts.charts[e.chart];
     const auto chart_name = NameText(chart.chart_name);
-    if (e.kind == TRIG_CLEAR) {
-        if (chart.active == 1 && value != 0) {
-            DebugPrint(ctx, "DBG_CLEAR", 2, chart_name);
-            chart.draw_request = 2;
-            chart.redraw = REDRAW_FULL;
-        }
-        return true;
-    }
-    if (e.kind == TRIG_YPAN || e.kind == TRIG_YZOOM) {
-        bool changed = false;
-        const bool pan = e.kind == TRIG_YPAN;
-        int r = pan ? ApplyYPan(g_link, chart, &changed) : ApplyYZoom(g_link, chart, &changed);
-        DebugPrint(ctx, pan ? "DBG_YPAN" : "DBG_YZOOM", 2, pan ? chart.ypan : chart.yzoom, chart_name);
-        chart.view_changed = 1;
-        if (changed) RequestUpdate(chart);
-        if (r != RC_OK) {
-            PrintMessage(ctx, pan ? "DPPAN" : "DPZOOM", STATUS_ERROR, r + SHOWN_CODE_OFFSET, chart_name);
-            chart.status = uint32_t(r);
-        }
-        return true;
-    }
+    if (DispatchChartEntry(ctx, chart, e, value)) return true;
 
     if (chart.plots == nullptr || e.plot >= chart.plot_count) return true;
     PlotDef& plot = chart.plots[e.plot];
@@ -121,26 +153,22 @@
         case TRIG_PEN: {
             int16_t v = value;
             SetPen(plot, &v);
-            DebugPrint(ctx, "DBG_DPPEN", 4, static_cast<unsigned short>(plot.pen), chart_name, plot_name);
-            RequestUpdate(chart);
+            SettingApplied(ctx, chart, plot, "DBG_DPPEN", plot.pen);
             break;
         }
         case TRIG_MARKER: {
             int16_t v = value;
             SetMarker(plot, &v);
-            DebugPrint(ctx, "DBG_MARKER", 4, static_cast<unsigned short>(plot.marker), chart_name, plot_name);
-            RequestUpdate(chart);
+            SettingApplied(ctx, chart, plot, "DBG_MARKER", plot.marker);
             break;
         }
         case TRIG_INTPOL:
             SetInterpolation(plot, value);
-            DebugPrint(ctx, "DBG_INTPOL", 4, static_cast<unsigned short>(plot.intpol), chart_name, plot_name);
-            RequestUpdate(chart);
+            SettingApplied(ctx, chart, plot, "DBG_INTPOL", plot.intpol);
             break;
         case TRIG_VISIBLE:
             SetVisible(plot, value);
-            DebugPrint(ctx, "DBG_VISIBLE", 4, static_cast<unsigned short>(plot.visible), chart_name, plot_name);
-            RequestUpdate(chart);
+            SettingApplied(ctx, chart, plot, "DBG_VISIBLE", plot.visible);
             break;
         case TRIG_SET_ON_Y:
             SetValues(ctx, chart, plot, e);
@@ -165,10 +193,7 @@
             DebugPrint(ctx, "DBG_READ", 4, plot_name);
             int r = ReadPlotFile(ctx, plot);
             ComputeCurve(plot);
-            if (r != RC_OK) {
-                PrintMessage(ctx, "DPREAD", STATUS_ERROR, r + SHOWN_CODE_OFFSET, plot_name);
-                chart.status = uint32_t(r);
-            }
+            RecordFailure(ctx, chart, "DPREAD", r, plot_name);
             RequestUpdate(chart);
             MarkPending(e.chart, e.plot, plot.file_pending);
             break;
@@ -176,10 +201,7 @@
         case TRIG_WRITE: {
             DebugPrint(ctx, "DBG_WRITE", 4, plot_name);
             int r = WritePlotFile(ctx, plot);
-            if (r != RC_OK) {
-                PrintMessage(ctx, "DPWRITE", STATUS_ERROR, r + SHOWN_CODE_OFFSET, plot_name);
-                chart.status = uint32_t(r);
-            }
+            RecordFailure(ctx, chart, "DPWRITE", r, plot_name);
             MarkPending(e.chart, e.plot, plot.file_pending);
             break;
         }
